The reservation account tests mostly stop at the stored rows. They never load a saved reservation's prices and payments back, so a fault there would go unnoticed. Please cover these cases:

- booked prices that stand after the rates change
- a room whose type has no rates
- a payment added in a later edit
- a paid amount that has no payment row
- invoice numbers of two reservations
- room type rates reopened and changed

The cancelled-editor test should also prove that the payment was really entered before the cancel, because today it passes even if nothing was taken. The checks made today must stay.

The reservation tests here check the save half of an account well and the load half hardly at all. The three-night test ends by comparing `Total` and the `ReservationRoomPrice` rows through SQL. The payments test ends by comparing `ReservationPayment` rows. Both show that the right rows are written, but neither builds a new `TReservationAccount` from those rows, which is what the program does when a desk opens the booking again.

That half matters because of a promise `TReservationAccount` makes: the prices a room was booked at stand until the stay or the rooms change. A guest who booked at one price must not be charged another because an administrator raised the rates in the meantime. If `Load` priced a stored reservation from the current cards, the row checks at the end of these tests would still pass.

The cancelled-editor test has a different weakness. It sets 30 in `edtAmount`, clicks `btnPaymentAdd`, cancels the editor and expects no `ReservationPayment` row. If the click did nothing at all, the count would still be 0 and the test would pass. It needs evidence that the payment reached the editor before the cancel, and `edtPaid` gives that: it must show 30 first. I also check the stored `Paid` and `Balance` afterwards, which must read 0 and 200.

For reading back I want one small holder, `TStoredAccount`, with the record, its lines and its account, filled by `LoadStored` from the reservation's ID. It goes through `LoadReservation`, `LoadReservationRoomGuests` and `TReservationAccount::Load`, so no state of the saving object can leak into the comparison. The alternative is to reuse the reservation object the editor wrote into, but that would hide exactly the faults I am after.

The payments need a little care. The stored `Paid` column is a separate figure from the payment rows, so checking the loaded `Paid` says nothing about the payments themselves. `PaidByPayments` therefore copies the record, sets `Paid` to 0 and lets `SetPaidFromPayments` compute it from the loaded list. In the existing payments test that must give 50 + 150 − 20 = 180.

For the booked prices I store rooms 101 and 102 from Thursday to Sunday, with 102 at a typed 90 a night. Room 101 costs 100 + 130 + 130 = 360 and room 102 costs 270, so the subtotal is 630. Then the card is saved again with 200 and 230. Loaded afresh, the account must still say 630. An account that repriced on load would put room 101 at 660 and the subtotal at 930, so the two behaviours cannot be confused.

The same test then goes one step further. Calling `Reprice` with the same dates must return false and leave 630 alone. With one more night it must return true, and the new rates then apply to room 101: 200 + 230 + 230 + 200 = 860. Room 102 keeps its typed price, four nights at 90, which is 360, so the subtotal becomes 1220. This pins both sides of the rule: booked prices stand, but only until the stay changes.

To change the rates, `SaveWeekendRates` needs its two prices as parameters. Defaults of 100 and 130 keep every present call as it is. I pass both prices for the second card instead of leaving the weekend out, so that the expected amounts differ from the old ones on every night. A second test opens the editor on the same stored stay after the new rates and expects `edtTotal` to be 630.

The mixed case also deserves a test. When one room's type has rates and the other's has none, the account is priced, yet one room contributes nothing to the sum. I give room 102's line a second type without a card and expect a subtotal of 360, no price for 102, and `UnpricedRooms` naming it. A typed 80 a night then adds 240, which makes 600 and empties that list. One night longer gives 460 + 320 = 780.

Later payments are a realistic sequence: a deposit now, the rest on another day. `PayInEditor` loads the reservation, opens an editor, takes one payment through the account dialog and saves. It returns the amount the dialog offered, or −1 if the editor did not save. With a total of 200, paying 50 must be offered 200, and the next visit must be offered 150. Both rows must remain, with `Paid` 200 and `Balance` 0. I type the amount with the Payments page in front, as a user does.

The data manager also documents that a reservation with a stored `Paid` but no payment row loads that figure as one carried-over payment. I set 80 paid of 200 by SQL, expect the loaded payments to sum to 80, and then pay the offered 120. If the 80 were dropped on load, the stored columns would end at 120 paid and 80 due instead of 200 and 0. I do not check how the carried-over payment is stored, only the amounts a desk relies on.

The invoice check just above the new one counts a single row in `ReservationInvoice`. It cannot tell a counter from a constant. Two reservations on different nights of the same room must get 000001 and 000002, and asking again for the first must give 000001 as a copy without a third row. I call `IssueInvoice` directly here, since the printing path has its own test and another PDF would add nothing. I leave the issue time out, because its exact text between the first issue and the repeat probably depends on formatting that still has to be checked.

The room type editor test loads the saved card from the data manager, but it does not open the editor on it again. A second form bound to the same type must show 120, a ticked Saturday and 150.5. Unticking Saturday and saving must leave the base price at 120 and no weekday price. This covers taking a price away, which the present checks do not reach.

Nothing in the program has to change for this, and the existing assertions stay. The payments test and the cancelled-editor test share one helper for a booking with a typed total, because both now need a known balance. The comment at the top gains a sentence on the reading back, and `functional` is included because a helper returns a dialog script as a `std::function`.

@@ -4,7 +4,9 @@
  * costs 100 + 130 + 130 = 360. TReservationAccount is tested directly for typed prices and
  * repricing, and the editor shows its totals. Payments and invoices go through dialog scripts in
  * TScriptedUi that run when the editor's btnAccount opens the account dialog. PdfText reads
- * printed invoices with the pdftotext tool. The last two tests drive the room type editor's rate
+ * printed invoices with the pdftotext tool. TStoredAccount reads a saved reservation back into new
+ * objects, to show that its prices and payments survive the save; invoice numbers of several
+ * reservations are asked of FrameManager directly. The last two tests drive the room type editor's rate
  * and season fields.
  */
 #include "common/TestRegistry.h"
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace ReservationEditorKit;
 using namespace ReservationTestKit;
@@ -45,15 +48,15 @@
     return days;
 }
 
-// Double rooms: 100 a night, Friday and Saturday 130.
-void SaveWeekendRates(TTestDatabase& db)
+// Double rooms: 100 a night, Friday and Saturday 130, unless other prices are given.
+void SaveWeekendRates(TTestDatabase& db, double basePrice = 100, double weekendPrice = 130)
 {
     // The only room type is the one TBookingDatabase inserts, so the bare Select picks it. Days
     // without a weekday price use BasePrice.
     TRateCard card;
     card.RoomTypeID = db.Value("Select ID From RoomType");
-    card.BasePrice = 100;
-    card.WeekdayPrices = {{Qt::Friday, 130}, {Qt::Saturday, 130}};
+    card.BasePrice = basePrice;
+    card.WeekdayPrices = {{Qt::Friday, weekendPrice}, {Qt::Saturday, weekendPrice}};
     FrameManager->SaveRateCard(card);
 }
 
@@ -79,6 +82,100 @@
         .simplified();
 }
 
+// A stored reservation as a desk reads it when it opens the booking again.
+struct TStoredAccount {
+    TReservation Reservation;
+    TReservationRoomGuestList Lines;
+    TReservationAccount Account;
+};
+
+// Fills the empty holder from the database; false when there is no such reservation.
+bool LoadStored(TStoredAccount& stored, const QString& id)
+{
+    if (!FrameManager->LoadReservation(stored.Reservation, id))
+        return false;
+    FrameManager->LoadReservationRoomGuests(stored.Lines, id);
+    stored.Account.Load(stored.Reservation, stored.Lines);
+    return true;
+}
+
+// The sum of the loaded payments. Paid is set to 0 in a copy first, so the result cannot be the
+// figure stored in the reservation's own column.
+double PaidByPayments(const TStoredAccount& stored)
+{
+    TReservation copy;
+    copy.Assign(stored.Reservation);
+    copy.SetPaid(0);
+    TFrameManager::SetPaidFromPayments(copy, stored.Account.Payments());
+    return copy.Paid();
+}
+
+// Room 101 booked for two nights with the given total and nothing paid; returns its ID.
+QString BookWithTotal(TBookingDatabase& db, double total)
+{
+    const QString id = db.Book("R1", {3, 5}, {"101"});
+    db.Exec("Update Reservation Set Total = ?, FinalTotal = ?, Balance = ? Where ID = ?",
+            {total, total, total, id});
+    return id;
+}
+
+// Saves the weekend rates and stores a stay from Thursday to Sunday: room 101 by the rates (360)
+// and room 102 at a typed 90 a night (270). Returns the reservation's ID.
+QString StoreTypedStay(TBookingDatabase& db, int thursday)
+{
+    db.AddRoom("101");
+    db.AddRoom("102");
+    SaveWeekendRates(db);
+    TReservation r = NewStay(thursday, thursday + 3);
+    r.SetCode("R1");
+    r.SetStatus(1);
+    r.SetDayNum(3);
+    r.SetRoomNum(2);
+    r.SetHasCar(1);
+    r.SetFirstName("First");
+    r.SetLastName("Guest");
+    r.SetBookTime(DayText(0));
+    TReservationRoomGuestList lines;
+    lines.Add(db.Line("101", "First Guest").release());
+    lines.Add(db.Line("102", "Second Guest").release());
+    TReservationAccount account;
+    account.Load(r, lines);
+    account.Override(db.RoomID("102"), 90);
+    r.SetTotal(account.Subtotal());
+    r.SetFinalTotal(account.Subtotal());
+    FrameManager->SaveReservationAccount(r, lines, account);
+    return r.ID();
+}
+
+// An account dialog script: notes the amount the Payments page offers, then takes a payment.
+std::function<int(QDialog&)> TakePayment(const QString& amount, double* offered = nullptr)
+{
+    return [amount, offered](QDialog& d) -> int {
+        Child<QTabWidget>(&d, "pgcAccount")->setCurrentIndex(1);
+        if (offered)
+            *offered = Child<TCurrencyEdit>(&d, "edtAmount")->Value();
+        TypeAmount(&d, "edtAmount", amount);
+        Click(&d, "btnPaymentAdd");
+        return 1;
+    };
+}
+
+// Opens the stored reservation in an editor of its own, takes one payment and saves. Returns the
+// amount the dialog offered, or -1 when the reservation was not saved.
+double PayInEditor(const QString& id, const QString& amount)
+{
+    TReservation r;
+    if (!FrameManager->LoadReservation(r, id))
+        return -1;
+    auto editor = OpenEditor(r);
+    TScriptedUi ui;
+    double offered = -1;
+    ui.Dialogs << TakePayment(amount, &offered);
+    Click(editor.get(), "btnAccount");
+    Click(editor.get(), "btnOK");
+    return editor->result() == 1 ? offered : -1;
+}
+
 } // namespace
 
 class TReservationAccountTest : public QObject {
@@ -106,6 +203,11 @@
         QCOMPARE(db.Value("Select Total From Reservation").toDouble(), 360.0);
         QCOMPARE(db.Rows("Select Nights, Price, IsOverride From ReservationRoomPrice Order By FirstNight"),
                  QStringList({"1|100|0", "2|130|0"}));
+        // Read back, the rows make the same price again, still not a typed one.
+        TStoredAccount stored;
+        QVERIFY(LoadStored(stored, db.Value("Select ID From Reservation")));
+        QCOMPARE(stored.Account.Subtotal(), 360.0);
+        QVERIFY(!stored.Account.PriceOf(db.RoomID("101"))->Overridden);
     }
 
     // A price typed for a room stays when the stay changes; the other rooms follow the rates.
@@ -142,6 +244,80 @@
         account.UseRates(db.RoomID("102"), lines.Items(1)->RoomTypeID());
         // UseRates returns room 102 to 460, giving 460 + 460 = 920.
         QCOMPARE(account.Subtotal(), 920.0);
+    }
+
+    // New rates do not touch a stored booking until its stay changes.
+    void bookedPricesStandWhenTheRatesChange()
+    {
+        TBookingDatabase db;
+        const int thursday = NextThursday();
+        const QString id = StoreTypedStay(db, thursday);
+        SaveWeekendRates(db, 200, 230);
+        TStoredAccount stored;
+        QVERIFY(LoadStored(stored, id));
+        // By the new rates room 101 would cost 200 + 230 + 230 = 660.
+        QCOMPARE(stored.Account.PriceOf(db.RoomID("101"))->Amount, 360.0);
+        QVERIFY(!stored.Account.PriceOf(db.RoomID("101"))->Overridden);
+        QCOMPARE(stored.Account.PriceOf(db.RoomID("102"))->Amount, 270.0);
+        QVERIFY(stored.Account.PriceOf(db.RoomID("102"))->Overridden);
+        QVERIFY(!stored.Account.Reprice(Day(thursday), Day(thursday + 3), stored.Lines));
+        QCOMPARE(stored.Account.Subtotal(), 630.0);
+
+        // One night longer, room 101 follows the new rates: 200 + 230 + 230 + 200 = 860. Room 102
+        // keeps the typed price read from the database: 4 × 90 = 360.
+        QVERIFY(stored.Account.Reprice(Day(thursday), Day(thursday + 4), stored.Lines));
+        QCOMPARE(stored.Account.PriceOf(db.RoomID("101"))->Amount, 860.0);
+        QCOMPARE(stored.Account.PriceOf(db.RoomID("102"))->Amount, 360.0);
+        QCOMPARE(stored.Account.Subtotal(), 1220.0);
+    }
+
+    void reopenedEditorShowsTheBookedPrices()
+    {
+        // The rates change between the save and the reopening; the total box keeps 360 + 270.
+        TBookingDatabase db;
+        const QString id = StoreTypedStay(db, NextThursday());
+        SaveWeekendRates(db, 200, 230);
+        TReservation r;
+        QVERIFY(FrameManager->LoadReservation(r, id));
+        auto editor = OpenEditor(r);
+        QCOMPARE(Child<TCurrencyEdit>(editor.get(), "edtTotal")->Value(), 630.0);
+        QCOMPARE(editor->Account().Account().Subtotal(), 630.0);
+    }
+
+    // One room's type has rates and the other's has none: the second is named as unpriced until
+    // the user types a price for it.
+    void roomOfTypeWithoutRatesIsUnpriced()
+    {
+        // The rates are saved before the second type exists, so they belong to "Double".
+        TBookingDatabase db;
+        db.AddRoom("101");
+        db.AddRoom("102");
+        SaveWeekendRates(db);
+        const QString suiteID = db.NewID();
+        db.Insert("RoomType", {{"ID", suiteID}, {"Name", "Suite"}});
+        const int thursday = NextThursday();
+        TReservation r = NewStay(thursday, thursday + 3);
+        TReservationRoomGuestList lines;
+        lines.Add(db.Line("101", "First Guest").release());
+        auto suite = db.Line("102", "Second Guest");
+        suite->SetRoomTypeID(suiteID);
+        suite->SetRoomType("Suite");
+        lines.Add(suite.release());
+        TReservationAccount account;
+        account.Load(r, lines);
+        QVERIFY(account.HasRates(lines.Items(0)->RoomTypeID()));
+        QVERIFY(!account.HasRates(suiteID));
+        QVERIFY(account.IsPriced());
+        QCOMPARE(account.Subtotal(), 360.0);
+        QVERIFY(!account.PriceOf(db.RoomID("102")));
+        QCOMPARE(account.UnpricedRooms(lines), QStringList{"102"});
+
+        // Typed at 80 a night: 360 + 240, and with the Sunday night 460 + 320.
+        account.Override(db.RoomID("102"), 80);
+        QCOMPARE(account.Subtotal(), 600.0);
+        QVERIFY(account.UnpricedRooms(lines).isEmpty());
+        QVERIFY(account.Reprice(Day(thursday), Day(thursday + 4), lines));
+        QCOMPARE(account.Subtotal(), 780.0);
     }
 
     void withoutRatesTheSubtotalIsTyped()
@@ -165,6 +341,12 @@
         Click(editor.get(), "btnOK");
         QCOMPARE(db.Value("Select Total From Reservation").toDouble(), 250.0);
         QCOMPARE(db.Count("ReservationRoomPrice"), 0);
+        // Read back, the room still has no price and the typed total stands.
+        TStoredAccount stored;
+        QVERIFY(LoadStored(stored, db.Value("Select ID From Reservation")));
+        QVERIFY(!stored.Account.IsPriced());
+        QCOMPARE(stored.Account.UnpricedRooms(stored.Lines), QStringList{"101"});
+        QCOMPARE(stored.Reservation.Total(), 250.0);
     }
 
     // A deposit, the rest, and a refund with its reason, through the Payments page: Paid and
@@ -175,8 +357,7 @@
         // 1 of pgcAccount is the Payments page.
         TBookingDatabase db;
         db.AddRoom("101");
-        const QString id = db.Book("R1", {3, 5}, {"101"});
-        db.Exec("Update Reservation Set Total = 200, FinalTotal = 200, Balance = 200 Where ID = ?", {id});
+        const QString id = BookWithTotal(db, 200);
         TReservation r;
         QVERIFY(FrameManager->LoadReservation(r, id));
         auto editor = OpenEditor(r);
@@ -224,6 +405,43 @@
         QCOMPARE(db.Rows("Select Paid, Balance From Reservation"), QStringList{"180|20"});
         QCOMPARE(db.Rows("Select Amount, Note, UserName From ReservationPayment Order By Number"),
                  QStringList({"50||Admin", "150||Admin", "-20|Breakfast not taken|Admin"}));
+        // Read back, the two payments and the refund make the same sum.
+        TStoredAccount stored;
+        QVERIFY(LoadStored(stored, id));
+        QCOMPARE(PaidByPayments(stored), 180.0);
+    }
+
+    // The rest is paid in a second editor: the first payment stays, and the dialog offers what is
+    // still due.
+    void laterPaymentJoinsTheStoredOne()
+    {
+        TBookingDatabase db;
+        db.AddRoom("101");
+        const QString id = BookWithTotal(db, 200);
+        QCOMPARE(PayInEditor(id, "50"), 200.0);
+        QCOMPARE(db.Rows("Select Paid, Balance From Reservation"), QStringList{"50|150"});
+        QCOMPARE(PayInEditor(id, "150"), 150.0);
+        QCOMPARE(db.Rows("Select Paid, Balance From Reservation"), QStringList{"200|0"});
+        QCOMPARE(db.Rows("Select Amount From ReservationPayment Order By Number"),
+                 QStringList({"50", "150"}));
+        TStoredAccount stored;
+        QVERIFY(LoadStored(stored, id));
+        QCOMPARE(PaidByPayments(stored), 200.0);
+    }
+
+    // A reservation with a paid amount but no payment row: the amount counts as a payment.
+    void paidAmountWithoutPaymentRowIsCarriedOver()
+    {
+        TBookingDatabase db;
+        db.AddRoom("101");
+        const QString id = BookWithTotal(db, 200);
+        db.Exec("Update Reservation Set Paid = 80, Balance = 120 Where ID = ?", {id});
+        TStoredAccount stored;
+        QVERIFY(LoadStored(stored, id));
+        QCOMPARE(PaidByPayments(stored), 80.0);
+        // Were the 80 lost, the save would leave 120 paid and 80 due.
+        QCOMPARE(PayInEditor(id, "120"), 120.0);
+        QCOMPARE(db.Rows("Select Paid, Balance From Reservation"), QStringList{"200|0"});
     }
 
     // A payment is added in the account dialog, but the editor is then cancelled, and no payment
@@ -233,17 +451,16 @@
         TBookingDatabase db;
         db.AddRoom("101");
         TReservation r;
-        QVERIFY(FrameManager->LoadReservation(r, db.Book("R1", {3, 5}, {"101"})));
+        QVERIFY(FrameManager->LoadReservation(r, BookWithTotal(db, 200)));
         auto editor = OpenEditor(r);
         TScriptedUi ui;
-        ui.Dialogs = {[](QDialog& d) -> int {
-            Child<TCurrencyEdit>(&d, "edtAmount")->SetValue(30);
-            Click(&d, "btnPaymentAdd");
-            return 1;
-        }};
+        ui.Dialogs << TakePayment("30");
         Click(editor.get(), "btnAccount");
+        // The editor has the payment, so the cancel has something to drop.
+        QCOMPARE(Child<TCurrencyEdit>(editor.get(), "edtPaid")->Value(), 30.0);
         editor->btnCancelClick();
         QCOMPARE(db.Count("ReservationPayment"), 0);
+        QCOMPARE(db.Rows("Select Paid, Balance From Reservation"), QStringList{"0|200"});
     }
 
     // The first print issues the number; a later print is the same invoice, marked "Copy".
@@ -281,6 +498,26 @@
         QCOMPARE(db.Count("ReservationInvoice"), 1);
     }
 
+    // The second reservation takes the next number; the first keeps its own when asked again.
+    void eachReservationHasItsOwnInvoiceNumber()
+    {
+        // Both stays use room 101: nights 3 and 4, then nights 5 and 6.
+        TBookingDatabase db;
+        db.AddRoom("101");
+        const QString first = db.Book("R1", {3, 5}, {"101"});
+        const QString second = db.Book("R2", {5, 7}, {"101"});
+        const TInvoiceIssue issued = FrameManager->IssueInvoice(first);
+        QCOMPARE(issued.InvoiceNo, QString("000001"));
+        QVERIFY(!issued.Copy);
+        const TInvoiceIssue next = FrameManager->IssueInvoice(second);
+        QCOMPARE(next.InvoiceNo, QString("000002"));
+        QVERIFY(!next.Copy);
+        const TInvoiceIssue repeated = FrameManager->IssueInvoice(first);
+        QCOMPARE(repeated.InvoiceNo, QString("000001"));
+        QVERIFY(repeated.Copy);
+        QCOMPARE(db.Count("ReservationInvoice"), 2);
+    }
+
     void newReservationGetsNoInvoiceBeforeItIsSaved()
     {
         // printed starts true, so the check proves the print call returned false. The message and
@@ -323,6 +560,21 @@
         const TRateCard card = FrameManager->LoadRateCard(type.ID());
         QCOMPARE(card.BasePrice, 120.0);
         QCOMPARE(card.WeekdayPrices, (std::map<int, double>{{Qt::Saturday, 150.5}}));
+
+        // Opened again, the editor shows the stored rates; unticked, Saturday loses its price.
+        TRoomTypeEditForm again;
+        again.BindRoomType(type);
+        again.show();
+        QCOMPARE(Child<TCurrencyEdit>(&again, "edtBasePrice")->Value(), 120.0);
+        auto* saturday = Child<QCheckBox>(&again, "chkWeekday6");
+        QVERIFY(saturday->isChecked());
+        QCOMPARE(Child<TCurrencyEdit>(&again, "edtWeekday6")->Value(), 150.5);
+        QTest::mouseClick(saturday, Qt::LeftButton);
+        Click(&again, "btnOK");
+        QCOMPARE(again.result(), 1);
+        const TRateCard changed = FrameManager->LoadRateCard(type.ID());
+        QCOMPARE(changed.BasePrice, 120.0);
+        QVERIFY(changed.WeekdayPrices.empty());
     }
 
     void overlappingSeasonsAreRefused()
